When a file goes to the trash under a changed name, it loses its extension. A second "report.txt" is stored as "report.txt 2", and a very long name is simply cut at its end. While such a file lies in the trash, the desktop can no longer tell its type by name. Names there should keep a usual short extension at the end, whether they are numbered or shortened.

`nameInTrash` builds the name that a file gets in the trash. It takes the first `longestName` bytes, which is 200, and for any `number` other than 0 it puts a space and `number` + 1 behind them, from `smallNumbers` on with the calendar seconds and a hyphen in between. Neither step looks at what the end of the name means. "report.txt" with `number` 1 becomes "report.txt 2", and a name of 200 letters followed by ".txt" becomes just the 200 letters. A program that picks an icon or a viewer by extension then has nothing to go by. The origin of the file is probably recorded apart from this name, so restoring should not suffer; the loss concerns the time in the trash.

The fix belongs in `nameInTrash`, because both the cut and the number are applied there. I split the name into a stem and an ending, shorten only the stem, and append the ending last in all three returns. "report.txt" with `number` 1 then gives "report 2.txt", and the long name gives 196 letters followed by ".txt". The stem is limited to `longestName` minus the size of the ending, so the two together still take at most 200 bytes, and the room reserved for the number and the suffix of the note stays as it is. Raising `longestName` instead would eat into that room and would do nothing for numbered names.

The harder question is what counts as an ending. Taking everything from the last dot would go wrong for "Dr. Smith", for the hidden file ".profile" and for a folder called "release-1.2", which would turn into "release-1 2.2". So the dot must not be the first character, the ending may have at most 16 bytes with its dot, it must contain no space, and something other than a digit must follow the dot. That last condition also rules out a name that ends in a dot. Names that fail any of these conditions get exactly the result they get today. The 16-byte limit also guarantees that the subtraction from 200 cannot wrap around.

Only the last extension counts, so "backup.tar.gz" becomes "backup.tar 2.gz". I accept that, since a list of double extensions would need upkeep and ".gz" still says what the file is. A folder whose name ends like an extension is treated like a file, which is harmless. The cut still counts bytes, as it does now.

A first copy with a name of up to 200 bytes keeps its name unchanged, because stem and ending are joined again without anything between them. Numbers from `smallNumbers` on keep their form with the calendar seconds: at second 1000000000, `number` 9 gives "report 1000000000-10.txt" instead of "report.txt 1000000000-10". A test should trash "report.txt" twice and look for "report 2.txt", do the same with "release-1.2" and expect "release-1.2 2", and check that an overlong name keeps its ".txt".

@@ -16,6 +16,8 @@
 
 /// Leaves room for a number and the suffix of the note in a name.
 constexpr std::size_t longestName = 200;
+/// With its dot; what is longer is no ending but a part of the name.
+constexpr std::size_t longestEnding = 16;
 /// How many small numbers are tried before longer ones that are surely free.
 constexpr int smallNumbers = 8;
 constexpr int mostTries = 64;
@@ -43,10 +45,23 @@
            "\nDeletionDate=" + std::string(fileNameToBytes(when).view()) + "\n";
 }
 
+/// Where the ending of a name begins, like ".txt"; the size of the name when it has none. The dot of a hidden
+/// file begins no ending, nor does one before a mere number, as in "release-1.2".
+std::size_t findEnding(std::string const& name) {
+    std::size_t const dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    bool const isEnding = name.size() - dot <= longestEnding && name.find(' ', dot) == std::string::npos &&
+                          name.find_first_not_of("0123456789", dot + 1) != std::string::npos;
+    return isEnding ? dot : name.size();
+}
+
+/// The ending stays last, behind a number too, so that the kind of the file can still be told by its name.
 std::string nameInTrash(std::string const& name, int number) {
-    std::string const shortened = name.substr(0, longestName);
-    if (number == 0) return shortened;
-    std::string const suffix = std::to_string(number + 1);
+    std::size_t const stemSize = findEnding(name);
+    std::string const ending = name.substr(stemSize);
+    std::string const shortened = name.substr(0, stemSize).substr(0, longestName - ending.size());
+    if (number == 0) return shortened + ending;
+    std::string const suffix = std::to_string(number + 1) + ending;
     if (number < smallNumbers) return shortened + " " + suffix;
     return shortened + " " + std::to_string(iClock::current().calendar()) + "-" + suffix;
 }
